The tests that look into the event feed each decode an event's data by hand, and they check uneven parts of it. The restart test compares only one of the three stored events, although its comment says the stored feed is unchanged. The room chat test checks neither the type, room and text of the other member's message nor the held private message behind it.

Make these tests read the feed in one way. Room message and completed download events should be checked for their full known shape, and malformed event data should be reported with the event itself.

An event's `data` arrives as JSON encoded in a string, so a test has to parse it a second time before it can look inside. At present the tests repeat `json::parse(e["data"].get<std::string>())` wherever they need it. The existing helper `without_connection_events` takes out the entries whose type starts with `SoulseekClient`, but it leaves `data` as text, so callers still do the second half of the work themselves.

The repetition matters less than what it has led to. Each test decodes as much as it needs at that moment and checks whatever it thinks of. The ended-transfers test checks type, `version` and `remoteFilename` of a completed download, while the growing-download test checks `localFilename` for the first file and the user name for the second. The same kind of event is therefore held to a different standard in each test.

The restart test shows the clearest gap. It waits until the feed has four entries, then compares `after[1]["id"]` with `events[0]["id"]`, and its comment concludes that the stored feed is unchanged. Suppose the ids before the restart are A, B, C and the feed afterwards is R, A, X, Y, where R is the replay. The size is 4 and `after[1]` is A, so the present checks on the stored events pass although B and C are lost.

I want that comment to be true, so the comparison has to run over all the old events, with `after[i + 1]` set against `events[i]` for the id and the type. For the same R, A, X, Y the check now passes at `i` = 0 and fails at `i` = 1, where X meets B. For R, A, B, C it passes throughout. The loop takes its bound from `events.size()`, which the earlier wait has already fixed at three.

The room chat test has a similar gap. It expects three events and checks `ev[0]` for its type, user name and text, but of `ev[1]` it checks only that the user name is `newcomer`. An entry with the wrong type, room or text would pass as long as that name is right. Nothing at all is checked about `ev[2]`, although the comment above says it is the held private message.

The values needed to close this gap are already in the test. The newcomer's message goes to `lobby` with the text `hey`, and the user's own post is `mine`. The private message was read a little earlier into `pm` with the text `early`. Since the feed is newest first and had exactly one entry at that earlier point, `ev[2]` must be the same message, so I can compare both its text and its `id` with `pm`.

To get one way of reading, I replace `without_connection_events` with `feed`, which fetches the events, drops the connection events and swaps each `data` string for the decoded object. A test then writes `events()[0]["data"]["message"]` directly. I considered a small struct for an event, but the tests already index `json` values and print them with `dump()`, so keeping `json` leaves their style alone and gives failure messages for free.

Connection events are dropped before anything is decoded. The order matters because most of these tests never look at the data of a connection event, and I do not want them to start depending on it. The room test does parse every entry today, but it uses only entries of type `RoomMessageReceived`, so it loses no check when the others are skipped.

Most of these tests ask for a limit of 10, while the room chat test asks for 20. A shared reader needs one figure, and I take 20 because it covers both. The limit counts connection events too, as the daemon applies it before the filter. The larger page cannot hide anything that the smaller one showed, and the exact size checks on the filtered feed stay as strict as they are.

Malformed data needs a decision. If `data` came as a plain object today, `get<std::string>()` would throw a type error that does not say which event was at fault. In `feed` I parse without exceptions, require the result to be an object, and otherwise throw a `std::runtime_error` that contains the whole event. I prefer throwing to a failed expectation because `feed` is called inside `wait_state`, which polls every 20 ms, and a failed expectation would be reported again on each round. It also keeps the tests strict about the encoding, since an unencoded object is refused and not quietly accepted.

For the checks themselves I add one function per event kind. The one for room messages covers the type, `version` 0, the room, the sender, the text and the direction `Out`. The one for completed downloads covers the type, `version` 0, `remoteFilename` and the user name inside `transfer`. Each of these members is already checked somewhere in the tests for that kind of event, so I am spreading known facts evenly and not guessing at new ones. I assert no type name for private messages, because the lines I am working on do not give one.

Both functions take the event by value. Indexing a const `json` with a key that is missing is undefined, whereas on a modifiable copy it yields null, and the comparison then fails as an ordinary mismatch. A `SCOPED_TRACE` with the dumped event means that any single failure also shows the entry it came from. These are small documents, so the copy costs nothing that matters.

The growing-download test needs some care, because its `completions` lambda currently returns decoded data and not whole events. Once it returns events of type `DownloadFileComplete`, the check of `localFilename` has to go through `["data"]`. The later wait can use the same lambda and compare the size with 2 where it now counts by hand. Index 0 is still bo's download, now the newest of the completions, and index 1 must still be ann's with its path unchanged.

What should be pinned down is therefore the complete order of the feed across a restart, and the complete known shape of room and download events wherever they are read. All earlier checks keep an equivalent. The room test still picks out dj by name, since the user's own `hello` comes back as the same kind of event, and it now also compares the text with the scripted `hi all`. No header has to change, as `feed` needs only `call_json` and the JSON library already in use.

@@ -16,15 +16,52 @@
 
 namespace {
 
-// The feed without the login and connection-loss events, which every start adds.
-json without_connection_events(const json& events) {
-  // Filtering keeps the feed's order, so callers can still index the result with the newest event
-  // first. The offset and limit were applied by the daemon before this, so a page of ten can come
-  // back shorter than ten once the connection events are taken out.
+// The feed, newest event first, without the login and connection-loss events, which every start
+// adds. The daemon sends an event's data as JSON encoded in a string; it is decoded in place here,
+// so a test can look into e["data"] directly.
+json feed(const Standin& d) {
+  json out = json::array();
+  // The daemon applies the limit before the connection events are taken out, so they count too.
+  for (json e : d.call_json("GET", "/api/v0/events?offset=0&limit=20")) {
+    if (e.value("type", "").rfind("SoulseekClient", 0) == 0) continue;
+    json data = e["data"].is_string() ? json::parse(e["data"].get<std::string>(), nullptr, false) : json();
+    // Thrown and not expected, because a failed expectation would be repeated at every poll.
+    if (!data.is_object()) throw std::runtime_error("event data is not an object in text: " + e.dump());
+    e["data"] = std::move(data);
+    out.push_back(std::move(e));
+  }
+  return out;
+}
+
+// The events of one type, in the order given.
+json of_type(const json& events, const std::string& type) {
   json out = json::array();
   for (const auto& e : events)
-    if (e.value("type", "").rfind("SoulseekClient", 0) != 0) out.push_back(e);
+    if (e.value("type", "") == type) out.push_back(e);
   return out;
+}
+
+// The two checks below take the event by value: a missing member of a json that is not const reads
+// as null and gives a plain mismatch, while on a const one the access is undefined.
+void expect_room_message(json e, const std::string& room, const std::string& from, const std::string& text) {
+  SCOPED_TRACE(e.dump());
+  EXPECT_EQ(e["type"], "RoomMessageReceived");
+  EXPECT_EQ(e["data"]["version"], 0);
+  json& message = e["data"]["message"];
+  EXPECT_EQ(message["roomName"], room);
+  EXPECT_EQ(message["username"], from);
+  EXPECT_EQ(message["message"], text);
+  // Even a message from another member carries "Out", so the direction cannot be used to tell the
+  // user's own room messages from others.
+  EXPECT_EQ(message["direction"], "Out");
+}
+
+void expect_download(json e, const std::string& user, const std::string& remote) {
+  SCOPED_TRACE(e.dump());
+  EXPECT_EQ(e["type"], "DownloadFileComplete");
+  EXPECT_EQ(e["data"]["version"], 0);
+  EXPECT_EQ(e["data"]["remoteFilename"], remote);
+  EXPECT_EQ(e["data"]["transfer"]["username"], user);
 }
 
 // Peers shared by several tests, each with a purpose: alice's second file lacks "Song", so a
@@ -439,14 +476,11 @@
   EXPECT_EQ(d.call("DELETE", "/api/v0/transfers/downloads/bob/not-a-guid")->status, 400);
 
   // The completed download left one event with its data nested and encoded as text.
-  json events = without_connection_events(d.call_json("GET", "/api/v0/events?offset=0&limit=10"));
+  const json events = feed(d);
   // The cancelled download leaves no event, so bob's is the one that remains after the connection
   // events are filtered out.
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0]["type"], "DownloadFileComplete");
-  json data = json::parse(events[0]["data"].get<std::string>());
-  EXPECT_EQ(data["version"], 0);
-  EXPECT_EQ(data["remoteFilename"], "B\\Album\\2.flac");
+  ASSERT_EQ(events.size(), 1u) << events.dump();
+  expect_download(events[0], "bob", "B\\Album\\2.flac");
 }
 
 TEST(Standin, RoomsAndMessagesAnswerWithTheDaemonsStatuses) {
@@ -473,23 +507,15 @@
   EXPECT_EQ(d.call("POST", "/api/v0/rooms/joined/Nowhere/messages", json("hello").dump())->status, 404);
   EXPECT_EQ(d.call_json("GET", "/api/v0/rooms/joined"), json::array({"Drum & Bass"}));
 
-  // The member's message arrives as an event whose data nests the message.
-  json data;
+  // The member's message arrives as an event whose data nests the message. The name is needed as
+  // well as the type because the user's own "hello" also comes back as a room message event.
+  json from_dj;
   ASSERT_TRUE(d.wait_state([&](const json&) {
-    for (const auto& e : d.call_json("GET", "/api/v0/events?offset=0&limit=10")) {
-      json m = json::parse(e["data"].get<std::string>());
-      // The type is tested first, since other events have no nested message to look into. The name
-      // is needed as well because the user's own "hello" also comes back as a room message event.
-      if (e["type"] == "RoomMessageReceived" && m["message"]["username"] == "dj") data = m;
-    }
-    return !data.is_null();
-  }));
-  EXPECT_EQ(data["version"], 0);
-  EXPECT_EQ(data["message"]["username"], "dj");
-  EXPECT_EQ(data["message"]["roomName"], "Drum & Bass");
-  // Even a message from another member carries "Out", so the direction cannot be used to tell the
-  // user's own room messages from others.
-  EXPECT_EQ(data["message"]["direction"], "Out");
+    for (json e : of_type(feed(d), "RoomMessageReceived"))
+      if (e["data"]["message"]["username"] == "dj") from_dj = e;
+    return !from_dj.is_null();
+  })) << feed(d).dump();
+  expect_room_message(from_dj, "Drum & Bass", "dj", "hi all");
 
   EXPECT_EQ(d.call("DELETE", "/api/v0/rooms/joined/Drum%20%26%20Bass")->status, 204);
   EXPECT_EQ(d.call("DELETE", "/api/v0/rooms/joined/Drum%20%26%20Bass")->status, 404);
@@ -545,11 +571,14 @@
       201);
   json events;
   ASSERT_TRUE(d.wait_state([&](const json&) {
-    events = without_connection_events(d.call_json("GET", "/api/v0/events?offset=0&limit=10"));
+    events = feed(d);
     // Waiting for all three also makes sure that the login has happened and that the download has
     // finished before the restart.
     return events.size() == 3;  // two messages and the download
-  }));
+  })) << events.dump();
+  const json downloads = of_type(events, "DownloadFileComplete");
+  ASSERT_EQ(downloads.size(), 1u) << events.dump();
+  expect_download(downloads[0], "bob", "B\\x.mp3");
   json msgs = d.call_json("GET", "/api/v0/conversations/pal/messages");
   ASSERT_EQ(msgs.size(), 2u);
   // The first is acknowledged; the second is not.
@@ -558,13 +587,16 @@
   ASSERT_TRUE(d.restart()) << d.output();
   json after;
   ASSERT_TRUE(d.wait_state([&](const json&) {
-    after = without_connection_events(d.call_json("GET", "/api/v0/events?offset=0&limit=10"));
+    after = feed(d);
     return after.size() == 4;  // the old three, newest first after the replay
   })) << after.dump();
-  // The old newest event has moved from index 0 to 1, which shows that the stored feed is
-  // unchanged and that exactly one event, the replay of "two", was put in front.
-  EXPECT_EQ(after[1]["id"], events[0]["id"]);
-  json replay = json::parse(after[0]["data"].get<std::string>())["message"];
+  // Each old event has moved back by one place, which shows that the stored feed is unchanged and
+  // that exactly one event, the replay of "two", was put in front.
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(after[i + 1]["id"], events[i]["id"]) << "old event " << i << ": " << after.dump();
+    EXPECT_EQ(after[i + 1]["type"], events[i]["type"]) << "old event " << i << ": " << after.dump();
+  }
+  json replay = after[0]["data"]["message"];
   EXPECT_EQ(replay["message"], "two");
   EXPECT_EQ(replay["wasReplayed"], true);
   // The replay keeps the id of the first delivery, so a client can recognise a message it has
@@ -580,9 +612,7 @@
   Standin d(
       with_scenario({{"rooms", {{{"name", "lobby"}, {"users", {"dj"}}}}}, {"login", {{"delay_ms", 1500}}}}));
   ASSERT_TRUE(d.ready());
-  auto events = [&] {
-    return without_connection_events(d.call_json("GET", "/api/v0/events?offset=0&limit=20"));
-  };
+  auto events = [&] { return feed(d); };
   // Sent while the user is not logged in yet: the server holds it.
   EXPECT_EQ(d.call("POST", "/__test/private-message", json{{"username", "pal"}, {"message", "early"}}.dump())
                 ->status,
@@ -595,7 +625,7 @@
             409);
   EXPECT_TRUE(events().empty());
   ASSERT_TRUE(d.wait_state([&](const json&) { return events().size() == 1; }));
-  json pm = json::parse(events()[0]["data"].get<std::string>())["message"];
+  json pm = events()[0]["data"]["message"];
   EXPECT_EQ(pm["message"], "early");
   // This is the first delivery of a message held by the server. The flag is kept for messages that
   // were delivered before and not acknowledged.
@@ -611,13 +641,13 @@
   // The three are the held private message, the newcomer's message and the user's own post. There
   // is no polling here, so both room events must be in the feed by the time their requests are
   // answered.
-  ASSERT_EQ(ev.size(), 3u);
-  // Newest first: the user's own post relayed back, then the member's message.
-  json own = json::parse(ev[0]["data"].get<std::string>())["message"];
-  EXPECT_EQ(ev[0]["type"], "RoomMessageReceived");
-  EXPECT_EQ(own["username"], "me");
-  EXPECT_EQ(own["message"], "mine");
-  EXPECT_EQ(json::parse(ev[1]["data"].get<std::string>())["message"]["username"], "newcomer");
+  ASSERT_EQ(ev.size(), 3u) << ev.dump();
+  // Newest first: the user's own post relayed back, then the member's message, and last the
+  // private message, which is still the one read above.
+  expect_room_message(ev[0], "lobby", "me", "mine");
+  expect_room_message(ev[1], "lobby", "newcomer", "hey");
+  EXPECT_EQ(ev[2]["data"]["message"]["message"], "early");
+  EXPECT_EQ(ev[2]["data"]["message"]["id"], pm["id"]);
   json users = d.call_json("GET", "/api/v0/rooms/joined/lobby/users");
   std::vector<std::string> names;
   for (const auto& u : users) names.push_back(u["username"]);
@@ -674,12 +704,7 @@
   // While it runs, the file grows in the incomplete folder and is not yet at its place.
   ASSERT_TRUE(d.wait_state([&](const json&) { return fs::exists(partial) && fs::file_size(partial) > 0; }));
   EXPECT_FALSE(fs::exists(final_path));
-  auto completions = [&] {
-    json out = json::array();
-    for (const auto& e : d.call_json("GET", "/api/v0/events?offset=0&limit=10"))
-      if (e["type"] == "DownloadFileComplete") out.push_back(json::parse(e["data"].get<std::string>()));
-    return out;
-  };
+  auto completions = [&] { return of_type(feed(d), "DownloadFileComplete"); };
   // Reported finished while the file still lies in the incomplete folder, before its event.
   ASSERT_TRUE(d.wait_state([&](const json&) {
     return d.call_json("GET", "/api/v0/transfers/downloads")[0]["directories"][0]["files"][0]["state"] ==
@@ -695,7 +720,8 @@
   EXPECT_FALSE(fs::exists(partial));
   EXPECT_EQ(standin_testing::read_all(final_path), "ANN-BYTES");
   ASSERT_TRUE(d.wait_state([&](const json&) { return completions().size() == 1; }));
-  EXPECT_EQ(completions()[0]["localFilename"], final_path.string());
+  expect_download(completions()[0], "ann", "M\\Album\\01.flac");
+  EXPECT_EQ(completions()[0]["data"]["localFilename"], final_path.string());
 
   // Another peer's file of the same folder and name does not overwrite it: name_<ticks>.ext.
   ASSERT_EQ(d.call("POST", "/api/v0/transfers/downloads/bo", R"([{"filename":"X\\Album\\01.flac","size":2}])")
@@ -703,15 +729,16 @@
             201);
   json events;
   ASSERT_TRUE(d.wait_state([&](const json&) {
-    events = d.call_json("GET", "/api/v0/events?offset=0&limit=10");
-    int n = 0;
-    for (const auto& e : events) n += e["type"] == "DownloadFileComplete";
-    return n == 2;
-  }));
+    events = completions();
+    return events.size() == 2;
+  })) << events.dump();
   EXPECT_EQ(standin_testing::read_all(final_path), "ANN-BYTES");
+  // The event of the first download still names the path it had.
+  EXPECT_EQ(events[1]["data"]["localFilename"], final_path.string());
   // The newest event comes first, so index 0 is bo's download. Its localFilename is how a client
   // learns the changed name, which cannot be derived from the remote one.
-  json second = json::parse(events[0]["data"].get<std::string>());
+  expect_download(events[0], "bo", "X\\Album\\01.flac");
+  json second = events[0]["data"];
   const std::string local = second["localFilename"];
   EXPECT_EQ(fs::path(local).parent_path(), final_path.parent_path());
   const std::string name = fs::path(local).filename().string();
